When the random and engine log tests fail, they say too little about what went wrong. The check for distinct seeded draws reports only false against true. A wrong number of log lines gives a count without the lines themselves. The severity of the three written lines is not checked at all, so a line kept under the wrong severity passes. An empty audio history is read at its front. Failures in these checks should show the values or records involved, the severities should be pinned, and an empty history should fail cleanly.

The weak spots here are checks that notice a fault but do not describe it. The distinct-draw check compares the expression `size() > 15` with `true`, so GoogleTest has only a bool to print. The log test asserts that `lines.size()` is 3 and then compares frame numbers, and none of these checks prints the lines. The history check reads `plays.front()` after a non-fatal size comparison.

Take a generator that yields 12 distinct numbers in `first`. Under the present check the failure shows that `size() > 15` is false where true is wanted, and the 12 has to be found with a debugger. With `EXPECT_GT` on the size and `15u`, the message contains 12 and 15, and I append the drawn values through `::testing::PrintToString(first)`. The bound is the same: 15 distinct values still fail and 16 still pass. The values matter because a generator stuck on one number and one that runs through a short cycle call for different fixes.

For the log lines I want one readable form that every related check can share. `EngineLog::Severity` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. A small `SeverityName` turns it into a word, and `Describe` writes each line's frame, severity and text on a row of its own. I keep both in the test file, because only the failure messages need them and the engine gains nothing from a second text form of its log.

An example shows the gain. The fixture runs one frame in its `SetUp`, so the first line is written in frame 1 and the other two in frame 3. If the worker's line went missing, the present assertion would report 2 against 3 and stop. The new one also prints "frame 1 log: now" and "frame 3 error: now", which shows at once that the warning is the missing line. If an extra line turned up instead, its text would be there too, and that is usually enough to find who wrote it.

The same place has a gap that better messages alone would not close. The test writes with `Log`, `Warning` and `Error`, but it never looks at `severity` afterwards. If the worker's warning were kept as `Log`, the count, the frames and the texts would still be right and the test would pass. I therefore check all three severities, and also the text of the worker's line, which the exact-text counts of "now" and "no" do not cover directly. These expectations follow from the three `Write` calls and from the order that the `join` gives them.

I considered `SCOPED_TRACE` for the log lines, since it would save repeating the message. However, a trace in the test body stays active until the scope ends, so it would also attach these three lines to failures in the later checks, where they no longer describe the log. Building one string, `kept`, and streaming it into the checks that read `lines` keeps the message where it applies. The string is built on every run, but it covers three short lines, so the cost does not matter.

For the audio history, the size comparison should stay non-fatal. If the cap were off by one, it is still useful to learn whether the oldest record is a play or a stop, so making the size check fatal would lose information. Only an empty vector makes `front()` invalid. An `ASSERT_FALSE` on `plays.empty()` between the two checks turns that case into an ordinary test failure instead of undefined behaviour. The last check then names the frame and node of the oldest record, which tells a leftover from another source apart from the play of this test's own node.

No existing expectation becomes looser: the frame checks, the count of three and the front being "stop" all remain. `Describe` returns an empty string for an empty log, so the message then ends after "kept lines:", which is accurate. `SeverityName` has a fallback return after its switch, so a value outside the three named severities still gives printable text. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,8 @@
     Player player(Player::Mode::Manual);
     EXPECT_EQ(Draws(20), first) << "a new player in manual mode is seeded 1";
     // Guards the comparison above: a generator stuck on one number would also agree with itself.
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size() > 15, true);
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 15u)
+        << "too few distinct values in " << ::testing::PrintToString(first);
 
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
@@ -137,6 +139,29 @@
     EXPECT_EQ(Draws(3), unscripted);
 }
 
+// A word for the severity, since the test framework cannot print the enum by name.
+const char* SeverityName(EngineLog::Severity severity) {
+    switch (severity) {
+        case EngineLog::Severity::Log:
+            return "log";
+        case EngineLog::Severity::Warning:
+            return "warning";
+        case EngineLog::Severity::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The lines for a failure message, each on a row of its own: "frame 3 warning: text".
+std::string Describe(const std::vector<EngineLog::Line>& lines) {
+    std::string out;
+    for (const EngineLog::Line& line : lines) {
+        out += "\n  frame " + std::to_string(line.frame) + " " + SeverityName(line.severity) +
+               ": " + line.text;
+    }
+    return out;
+}
+
 using EngineLogTest = zvtest::EngineFixture;
 
 TEST_F(EngineLogTest, LinesCarryTheirFrameAndCanBeCounted) {
@@ -150,10 +175,15 @@
     worker.join();
     log.Write(EngineLog::Severity::Error, "now");
     std::vector<EngineLog::Line> lines = log.Recent();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].frame, frame);
-    EXPECT_EQ(lines[1].frame, frame + 2);
-    EXPECT_EQ(lines[2].frame, frame + 2);
+    const std::string kept = "kept lines:" + Describe(lines);
+    ASSERT_EQ(lines.size(), 3u) << kept;
+    EXPECT_EQ(lines[0].frame, frame) << kept;
+    EXPECT_EQ(lines[1].frame, frame + 2) << kept;
+    EXPECT_EQ(lines[2].frame, frame + 2) << kept;
+    EXPECT_EQ(lines[0].severity, EngineLog::Severity::Log) << kept;
+    EXPECT_EQ(lines[1].severity, EngineLog::Severity::Warning) << kept;
+    EXPECT_EQ(lines[2].severity, EngineLog::Severity::Error) << kept;
+    EXPECT_EQ(lines[1].text, "from a worker") << kept;
     EXPECT_EQ(log.Count("now"), 2u);
     EXPECT_EQ(log.Count("no"), 0u) << "exact text only";
 
@@ -175,7 +205,9 @@
     }
     std::vector<AudioSource::Record> plays = AudioSource::GetHistory();
     EXPECT_EQ(plays.size(), EngineLog::kRecentMax);
-    EXPECT_EQ(plays.front().action, "stop");
+    ASSERT_FALSE(plays.empty()) << "no oldest record to read";
+    EXPECT_EQ(plays.front().action, "stop")
+        << "oldest record: frame " << plays.front().frame << ", node " << plays.front().node;
 }
 
 }  // namespace
